The ConnectEvents tests leave parts of the queue's contract unchecked. Nothing shows that a stop overtakes events already queued, that a cancel or stop standing ahead of a yes still ends the wait, or that events left by the wait still wake the loop. A cancel, a stop or the loop's end arriving from another thread is untested too, as is the request record on a chosen tunnel group. Please cover these, and check more strictly what remains queued after waits, dropped answers and a missing loop. A regression here could hang the manager's thread or act on the wrong request.

The queue in ConnectEvents sits between the threads that report something and the manager's thread that acts on it. A question put to the user blocks the manager's thread in waitForAnswer, without a time limit. Two things therefore matter most: whatever should end that wait does end it, and whatever the wait passes over is still there, in order, when the loop resumes.

The present checks handle the simplest form of each. In the test for a cancel or a stop, each row queues a single event, waits, and pops once to see that the id is still there. With only one event in the queue, its position cannot matter. The interface says that EVENT_STOP is queued at the front, but a push that appended it at the back would pass these rows just as well.

A concrete example shows the difference. Suppose the queue holds EVENT_CANCEL_AUTH, then a yes as EVENT_USER_RESPONSE, and EVENT_STOP is pushed last. The front rule gives the order 3, 6, 1 by id, and the wait has to return Stopped. If the stop were appended, the order would be 6, 1, 3 and the wait would return Cancelled. Under the present rows both implementations look right; with the new test the second one fails at the wait and again at the comparison of ids.

I build that case in two steps within one test. First the cancel is queued ahead of the yes, and the wait must return Cancelled. Then the stop is added and the wait must return Stopped. Since neither wait may take anything, the final order shows all three events still queued. This also catches a wait that scans for an answer first and only then looks for a cancel, which would let a stale yes beat the user's cancel.

I deliberately leave out the reverse order, a yes queued ahead of a cancel. The declaration speaks of the first event that ends the wait, so the yes probably wins there, but the cases I add are the ones where losing the cancel or the stop would hurt.

The tunnel-group test has a different blind spot. It pushes the event with either waiting or other as its record, and afterwards compares only the id of the popped event. The loop changes the request named by that record, so an event that kept its id but lost or swapped its record would be acted on for the wrong request. In the ForAnotherRequest row, a popped event carrying waiting instead of other passes today; comparing group->request with the record that was pushed makes it fail.

The same rows can say something about the answer as well. Where the wait ends as Answered, the yes has been taken and the queue is empty once the group is popped. Where it ends as GroupChosen, the yes has to remain. Tying events.empty() to c.end expresses both without another column in the table.

Then there is the wake-up. The interface promises that the loop still finds the events left behind signalled. Checking the list alone cannot establish that, because an event can sit in the list while the loop's own wait sleeps over it. So I queue an IPC message and an answer, let the wait take the answer, and then call waitForEvents as the loop would.

For that check I do not want to depend on a numeric result. The declaration says that a distinct error comes back when nothing came, so I record what waitForEvents(1) returns while nothing is queued and require a different value after the question's wait. One millisecond is the limit in both calls: the first call has to run it out, and the second should return at once because the signal is already pending.

The threaded test only pushes an answer, so the other reasons for waking are not exercised from a second thread. I add rows for a cancel, a stop and destroy(), each performed on another thread. The expected ends are Cancelled, Stopped and Stopped. As in the existing threaded test, the action may run before the wait begins or during it, and I do not try to force the order: a sleep would make the test slower without guaranteeing anything. The result has to be the same either way, and the wait's check stays an EXPECT so that the join is always reached.

These rows need an operation rather than an id, because destroy() is not an event. A plain function pointer in the Case struct is enough, since the lambdas capture nothing. Giving each row its own ConnectEvents keeps an event left behind by one row from ending the next row's wait, which would hide exactly the fault I am looking for.

The test for dropped answers queues one question's answer and one form's answer. An implementation that stops after the first match would pass it. I add an IPC message and a second question's answer, a no this time, behind the form. After the drop, the form must come first, then the IPC message, and nothing else. The comment above that test speaks of two queued answers, so it has to be reworded to stay true.

The tests around the missing loop get small additions. After destroy(), exists() is false, activate refuses a stop just as push refuses an answer, and the queue stays empty, so a refused event is not quietly kept. I use EVENT_STOP for activate because that refusal is an expected one and is not logged. Once the other thread has created the loop event again, a push must succeed and its event must come out, which shows that the queue is usable and not merely that the wait returned.

Several of these checks compare a whole sequence, so a helper that pops until nothing is left and returns the ids is worthwhile. Popping one by one and asserting after each would be longer and would stop at the first mismatch, whereas comparing vectors shows the complete order on failure and also detects a surplus event. Everything stays in the tests and uses what ConnectEvents already offers, so the queue's behaviour does not change.

@@ -1,11 +1,14 @@
 // The manager's event queue and the wait for a question's answer: what ends the
-// wait, what the wait takes from the queue and what it leaves for the loop.
+// wait, what the wait takes from the queue and what it leaves for the loop, and
+// the order in which the loop then finds it.
 
 #include "Api/ConnectMgr/Events/ConnectEvents.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
     UserAnswer answer;
     answer.prompt = std::make_unique<ConnectPromptInfo>("Connect");
     return answer;
+}
+
+using Ids = std::vector<ConnectEvents::ConnectEventId>;
+
+// Takes every queued event and returns the ids in the order in which the loop would find them. It
+// ends at the pop that finds nothing, so a comparison with the result also catches a surplus event.
+Ids takeAllIds(ConnectEvents& events)
+{
+    Ids ids;
+    while (const std::optional<ConnectEvents::Event> event = events.pop())
+    {
+        ids.push_back(event->id);
+    }
+    return ids;
 }
 
 class ConnectEventsTest : public testing::Test
@@ -74,6 +91,22 @@
     ASSERT_TRUE(form.has_value());
     EXPECT_NE(form->answer.prompt, nullptr);
     EXPECT_TRUE(m_events.empty());
+}
+
+// An event the wait passed over must still wake the loop, which would otherwise sleep over it until
+// something else is queued.
+TEST_F(ConnectEventsTest, TheEventsLeftByTheWaitStillWakeTheLoop)
+{
+    // What the loop's own wait returns when nothing came, taken while nothing is queued.
+    const long nothingCame = m_events.waitForEvents(1);
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_IPC_MESSAGE));
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_USER_RESPONSE, questionAnswer(true)));
+
+    UserAnswer answer;
+    EXPECT_EQ(waitForAnswer(m_events, answer), ConnectEvents::AnswerWait::Answered);
+
+    EXPECT_NE(m_events.waitForEvents(1), nothingCame);
+    EXPECT_EQ(takeAllIds(m_events), Ids{ConnectEvents::EVENT_IPC_MESSAGE});
 }
 
 // The event is queued before the wait begins, so the wait ends on what it finds there. The pop
@@ -97,7 +130,24 @@
         UserAnswer answer;
         EXPECT_EQ(waitForAnswer(events, answer), c.end) << c.name;
         EXPECT_EQ(events.pop()->id, c.id) << c.name;
-    }
+        EXPECT_TRUE(events.empty()) << c.name;
+    }
+}
+
+// A yes that stands behind a cancel or a stop must not win, and neither wait takes anything.
+TEST_F(ConnectEventsTest, ACancelOrAStopAheadOfAnAnswerEndsTheWaitAndLeavesTheAnswer)
+{
+    UserAnswer answer;
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_CANCEL_AUTH));
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_USER_RESPONSE, questionAnswer(true)));
+    EXPECT_EQ(waitForAnswer(m_events, answer), ConnectEvents::AnswerWait::Cancelled);
+
+    // Queued last, the stop is still the first event the wait meets: it goes to the front.
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_STOP));
+    EXPECT_EQ(waitForAnswer(m_events, answer), ConnectEvents::AnswerWait::Stopped);
+
+    EXPECT_EQ(takeAllIds(m_events), (Ids{ConnectEvents::EVENT_STOP, ConnectEvents::EVENT_CANCEL_AUTH,
+                                         ConnectEvents::EVENT_USER_RESPONSE}));
 }
 
 // A tunnel group ends the wait only when it was chosen for the waiting request,
@@ -134,7 +184,13 @@
         ASSERT_TRUE(events.push(ConnectEvents::EVENT_USER_RESPONSE, questionAnswer(true)));
         UserAnswer answer;
         EXPECT_EQ(events.waitForAnswer(answer, *waiting, c.groupChosenEnds), c.end) << c.name;
-        EXPECT_EQ(events.pop()->id, ConnectEvents::EVENT_TUNNEL_GROUP_CHOSEN) << c.name << ": left for the loop";
+        const std::optional<ConnectEvents::Event> group = events.pop();
+        ASSERT_TRUE(group.has_value()) << c.name;
+        EXPECT_EQ(group->id, ConnectEvents::EVENT_TUNNEL_GROUP_CHOSEN) << c.name << ": left for the loop";
+        // The loop changes the request of this record, so it must be the one the group was chosen for.
+        EXPECT_EQ(group->request, c.chosenForTheWaitingRequest ? waiting : other) << c.name;
+        // The answer is gone only where it ended the wait.
+        EXPECT_EQ(events.empty(), c.end == ConnectEvents::AnswerWait::Answered) << c.name;
     }
 }
 
@@ -149,20 +205,52 @@
     EXPECT_EQ(waitForAnswer(m_events, answer), ConnectEvents::AnswerWait::Answered);
     application.join();
     EXPECT_FALSE(answer.accepted);
-}
-
-// Of the two queued answers only the question's is dropped. An old yes left in the queue would
+    EXPECT_TRUE(m_events.empty());
+}
+
+// What ends the wait without an answer comes from another thread here, before the wait begins or
+// during it. A wait that misses its wake-up would block for good, as it has no time limit.
+TEST_F(ConnectEventsTest, ACancelAStopOrTheLoopsEndFromAnotherThreadEndsTheWait)
+{
+    struct Case
+    {
+        const char* name;
+        void (*act)(ConnectEvents&);
+        ConnectEvents::AnswerWait end;
+    };
+    for (const Case& c : {Case{"Cancel", [](ConnectEvents& queue) { queue.push(ConnectEvents::EVENT_CANCEL_AUTH); },
+                               ConnectEvents::AnswerWait::Cancelled},
+                          Case{"Stop", [](ConnectEvents& queue) { queue.push(ConnectEvents::EVENT_STOP); },
+                               ConnectEvents::AnswerWait::Stopped},
+                          Case{"Destroy", [](ConnectEvents& queue) { queue.destroy(); },
+                               ConnectEvents::AnswerWait::Stopped}})
+    {
+        ConnectEvents events;
+        ASSERT_EQ(events.create(), 0);
+        UserAnswer answer;
+        std::thread other([&events, &c] { c.act(events); });
+        EXPECT_EQ(waitForAnswer(events, answer), c.end) << c.name;
+        other.join();
+    }
+}
+
+// Of the queued answers only those to questions are dropped. An old yes left in the queue would
 // otherwise answer the next question at once, while the form's answer still has to reach the loop.
 TEST_F(ConnectEventsTest, AnswersToEarlierQuestionsAreDroppedBeforeANewOne)
 {
     ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_USER_RESPONSE, questionAnswer(true)));
     ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_USER_RESPONSE, formAnswer()));
+
+    // The drop must not end at the first match, nor take an event that carries no answer.
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_IPC_MESSAGE));
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_USER_RESPONSE, questionAnswer(false)));
 
     m_events.dropQuestionAnswers();
 
     const std::optional<ConnectEvents::Event> left = m_events.pop();
     ASSERT_TRUE(left.has_value());
     EXPECT_NE(left->answer.prompt, nullptr);
+    EXPECT_EQ(takeAllIds(m_events), Ids{ConnectEvents::EVENT_IPC_MESSAGE});
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -171,7 +259,10 @@
 TEST_F(ConnectEventsTest, WithoutTheLoopNothingQueuesAndTheWaitEnds)
 {
     m_events.destroy();
+    EXPECT_FALSE(m_events.exists());
     EXPECT_FALSE(m_events.push(ConnectEvents::EVENT_USER_RESPONSE, questionAnswer(true)));
+    EXPECT_FALSE(m_events.activate(ConnectEvents::EVENT_STOP));
+    EXPECT_TRUE(m_events.empty());
     UserAnswer answer;
     EXPECT_EQ(waitForAnswer(m_events, answer), ConnectEvents::AnswerWait::Stopped);
 }
@@ -188,5 +279,24 @@
     // EXPECT it also lets a failing test reach the join.
     EXPECT_TRUE(m_events.waitUntilExists(std::chrono::hours(1)));
     manager.join();
+
+    // The queue is usable again, not merely reported to exist.
+    EXPECT_TRUE(m_events.exists());
+    EXPECT_TRUE(m_events.push(ConnectEvents::EVENT_IPC_MESSAGE));
+    EXPECT_EQ(takeAllIds(m_events), Ids{ConnectEvents::EVENT_IPC_MESSAGE});
+}
+
+// The stop goes ahead of what was queued before it; an event queued after it goes to the back.
+TEST_F(ConnectEventsTest, AStopOvertakesTheQueuedEventsAndTheOthersKeepTheirOrder)
+{
+    EXPECT_FALSE(m_events.pop().has_value());
+
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_IPC_MESSAGE));
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_CONNECT));
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_STOP));
+    ASSERT_TRUE(m_events.push(ConnectEvents::EVENT_CERT_WARNING));
+
+    EXPECT_EQ(takeAllIds(m_events), (Ids{ConnectEvents::EVENT_STOP, ConnectEvents::EVENT_IPC_MESSAGE,
+                                         ConnectEvents::EVENT_CONNECT, ConnectEvents::EVENT_CERT_WARNING}));
 }
 } // namespace
